The relief groove probe says the side boxes follow the picks, outside where the shoulder rises away from the axis. Yet in the corners it draws, the shoulder always rises, so the inside answer is never expected and a tool that always chose outside would pass. Please probe the listed corners in a bore too. Add an exactly square corner, and a taper and a draft leaning the opposite way. Check that a refused or cancelled groove leaves the number of drawn objects unchanged. Both tests should draw their corners the same way, and failures should tell bore from outside.

The first test computes its expectation for the outside box as `std::abs(c.shoulderEnd.y) > std::abs(c.corner.y)`. That formula has two possible answers, and the comment above it says when the outside one applies. The question is whether the listed corners ever lead to the second answer.

They do not. The corners sit at y 15, and their shoulders end at 25 or, for the short one, at 15.3. Mirroring across the axis turns 15 and 25 into -15 and -25, and the formula takes absolute values, so it still compares 25 with 15. Every comparison therefore comes out true, and a tool that left `chk_ID` at 0 for every corner would pass.

The missing half is the bore, where the shoulder runs from the cylinder toward the axis. I get it from the corners already listed by reflecting the shoulder's end about the height of the corner, that is `2 * c.corner.y - c.shoulderEnd.y`. The end at 25 becomes 5, and the end at 15.3 becomes about 14.7. The length of the shoulder and its lean in x stay as they are, so the question of squareness stays the same while the side changes.

Take the entry "exported cylinder up", with its corner at (40, 15), its cylinder ending at (80, 15.001) and its shoulder ending at (40, 25). Today it appears only in that form, and the expected value of `od` is 25 > 15, which is true. With the change a second form has its shoulder ending at (40, 5). The expected value is then 5 > 15, which is false, so the test now needs `chk_ID` to read something other than 0.

I could instead write the bore corners out by hand as extra entries. That would double the table, and an outside entry could later be added without its bore partner. Appending the reflected copies to `base` before the mirroring keeps one table, and the bores pass through the same mirroring and shifting as the rest. The loop takes its bound before it starts and copies each entry before `push_back`, so a reallocation of the vector cannot leave it with a dangling reference.

The new expectation exposes a small trap in how the boxes are read. `od` and `sub` start as false, and only the action run on the form sets them. False is now the right answer for a bore, so a showing that never reached the action would agree with it by accident. `allAnswered()` would probably catch most such cases, but I prefer the comparison to stand by itself. I therefore start both variables at the opposite of what is expected.

This means the expected sides must be known before the form is queued. I compute `outside` and `onSub` at the top of the loop with the same two comparisons that the final checks use today. The checks then compare the boxes with those names, so they ask for exactly what they asked for before. The trace can also use `outside`, which it needs, because an outside corner and its bore partner share both name and corner position.

The table has two more gaps that belong to the same question. The corner that is exactly square, with its cylinder at 15 and its shoulder at 40, is not among the entries that open the dialog, although it is the plainest case of all. The rounding cases also come in pairs, up and down or out and in, while the taper and the draft each lean one way only. I add the exact corner, a cylinder ending at `15 - 40 * kTaper` and a shoulder ending at `40 - 10 * kTaper`.

The falling taper shows the size of these deviations. `kTaper` is the tangent of 0.6 degrees, about 0.01047, so the cylinder drops by about 0.419 over its 40 units and ends near 14.581. That is hundreds of times the thousandth allowed to an exported contour, so the refusal should name the cylinder just as it does for the rising taper. The draft moves the shoulder's end by about 0.105 and should be refused by the shoulder.

The second test already compares `doc->data().graphics.size()` before and after the command, but the first does not. The first test ends each corner either with a refusal or with `btn_Cancel`, and neither should leave anything drawn. I count the objects once the corner is open and compare again after the command. I have not read the tool's own code here, so I infer this from the meaning of Cancel and from the second test, where a refusal leaves the count alone.

Both tests build the same two-segment document, each in its own way. One formats with `%.17g` into a buffer, and the other joins strings made by `std::to_string`. `std::to_string` gives six decimals, which is enough for whole numbers but not for something like `15 + 40 * kTaper`. I move the drawing into the fixture as `drawCorner` and keep the `%.17g` form, because it carries a double through text without loss.

For the second test this changes only the spelling of the numbers. Its corner at 40 and 15 was written as 40.000000 and 15.000000 and is now written as 40 and 15. The shift of -654321 gives whole numbers as well, so the parsed coordinates are the same. The first test already writes whole numbers in that short form, so the reader of the document accepts them.

`drawCorner` also takes over making a new `ScriptedUiDriver` and calling `SetUp`, in the order both tests use now. `TearDown` stays at the end of each loop, after the checks, because they still read the document. I open the trace before drawing in both tests, so a failure while the document is being opened also says which corner it concerns. The small function `At` writes the position for both traces.

The run should pin down that `chk_ID` changes with the direction of the shoulder on both sides of the axis and that `chk_GS` does not depend on it. It should also show that the refusals keep naming the same element in a bore. The last point rests on the file's own statement that a taper or draft is refused by the element that carries it, so the reflected copies keep the `refusal` text of their entry. The message fragments "cylinder" and "shoulder" stay as they are, and no present check becomes weaker.

@@ -1,20 +1,26 @@
 // Which corners between two drawn segments take a relief groove: square within what a contour
-// exported to three decimals leaves, on every side and wherever the part is drawn; a real taper
-// or draft is refused by the element that carries it.
+// exported to three decimals leaves, outside and in a bore, on every side and wherever the part
+// is drawn; a real taper or draft is refused by the element that carries it.
 #include "geometry_tools/geometry_tools.h"
 #include "geometry_tools/mod_freistich.h"
 #include "host_sim/document.h"
 #include "tests/geometry_tools/geometry_tool_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Xy {
     double x, y;
 };
+
+// A position as the traces name it.
+std::string At(Xy p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
 
 struct SquareCase {
     const char *name;
@@ -27,6 +33,7 @@
 
 std::vector<SquareCase> Cases() {
     std::vector<SquareCase> base = {
+        {"exactly square", {40, 15}, {80, 15}, {40, 25}, ""},
         {"exported cylinder up", {40, 15}, {80, 15.001}, {40, 25}, ""},
         {"exported cylinder down", {40, 15}, {80, 14.999}, {40, 25}, ""},
         {"exported shoulder out", {40, 15}, {80, 15}, {40.001, 25}, ""},
@@ -35,12 +42,21 @@
         {"short shoulder a thousandth off", {40, 15}, {80, 15}, {40.001, 15.3}, ""},
         {"tapered cylinder", {40, 15}, {80, 15 + 40 * kTaper}, {40, 25}, "cylinder"},
         {"drafted shoulder", {40, 15}, {80, 15}, {40 + 10 * kTaper, 25}, "shoulder"},
+        {"cylinder tapered down", {40, 15}, {80, 15 - 40 * kTaper}, {40, 25}, "cylinder"},
+        {"shoulder drafted in", {40, 15}, {80, 15}, {40 - 10 * kTaper, 25}, "shoulder"},
         {"cylinder off by two thousandths on a short piece",
          {40, 15},
          {40.1, 15.002},
          {40, 25},
          "cylinder"},
     };
+    // Each corner again in a bore: the shoulder runs from the cylinder toward the axis instead of
+    // away from it, as long and as square as before.
+    for (std::size_t i = 0, listed = base.size(); i < listed; ++i) {
+        SquareCase c = base[i];
+        c.shoulderEnd.y = 2 * c.corner.y - c.shoulderEnd.y;
+        base.push_back(c);
+    }
     std::vector<SquareCase> all;
     // The same corners mirrored across the axis, on the sub-spindle's side, and moved far along
     // the axis: nothing in the judgement may depend on where the corner is drawn.
@@ -55,10 +71,10 @@
     return all;
 }
 
-class GrooveSquareProbe : public geotest::GeometryToolTest {};
-
-TEST_F(GrooveSquareProbe, SquareWithinTheExportsRoundingOnEverySide) {
-    for (const auto &c : Cases()) {
+class GrooveSquareProbe : public geotest::GeometryToolTest {
+protected:
+    // Starts afresh with only the corner drawn: the cylinder has key 20, the shoulder key 21.
+    void drawCorner(Xy corner, Xy cylinderEnd, Xy shoulderEnd) {
         ui = std::make_shared<support::ScriptedUiDriver>();
         SetUp();
         char json[600];
@@ -68,14 +84,26 @@
                       "[%.17g, %.17g, 0]]}]},"
                       "{\"key\": 21, \"type\": 4, \"chain\": [{\"line\": [[%.17g, %.17g, 0], "
                       "[%.17g, %.17g, 0]]}]}]}",
-                      c.corner.x, c.corner.y, c.cylinderEnd.x, c.cylinderEnd.y, c.corner.x,
-                      c.corner.y, c.shoulderEnd.x, c.shoulderEnd.y);
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.corner.x) + ", " +
-                     std::to_string(c.corner.y));
+                      corner.x, corner.y, cylinderEnd.x, cylinderEnd.y, corner.x, corner.y,
+                      shoulderEnd.x, shoulderEnd.y);
         openJson(json);
+    }
+};
+
+TEST_F(GrooveSquareProbe, SquareWithinTheExportsRoundingOnEverySide) {
+    for (const auto &c : Cases()) {
+        // Outside where the shoulder rises away from the axis, in a bore where it runs toward
+        // it; the sub-spindle's side where the cylinder runs to smaller X.
+        const bool outside = std::abs(c.shoulderEnd.y) > std::abs(c.corner.y);
+        const bool onSub = c.cylinderEnd.x < c.corner.x;
+        SCOPED_TRACE(std::string(c.name) + (outside ? ", outside" : ", in a bore") + " at " +
+                     At(c.corner));
+        drawCorner(c.corner, c.cylinderEnd, c.shoulderEnd);
+        const std::size_t before = doc->data().graphics.size();
         ui->expectPick(20);
         ui->expectPick(21);
-        bool od = false, sub = false;
+        // The wrong answers to start with, so that boxes left unread cannot pass.
+        bool od = !outside, sub = !onSub;
         if (*c.refusal) {
             ui->expectMsgBox(1, c.refusal);
         } else {
@@ -88,11 +116,12 @@
         }
         olvek::ReliefGrooveCommand();
         EXPECT_TRUE(ui->allAnswered());
+        // Refused or cancelled, nothing is drawn.
+        EXPECT_EQ(doc->data().graphics.size(), before);
         if (!*c.refusal) {
-            // The side boxes follow the picks: outside where the shoulder rises away from the
-            // axis, the sub-spindle's side where the cylinder runs to smaller X.
-            EXPECT_EQ(od, std::abs(c.shoulderEnd.y) > std::abs(c.corner.y));
-            EXPECT_EQ(sub, c.cylinderEnd.x < c.corner.x);
+            // The side boxes follow the picks.
+            EXPECT_EQ(od, outside);
+            EXPECT_EQ(sub, onSub);
         }
         TearDown();
     }
@@ -108,18 +137,11 @@
     for (int mirrorY : {1, -1})
         for (int mirrorX : {1, -1})
             for (double shift : {0.0, -654321.0}) {
-                ui = std::make_shared<support::ScriptedUiDriver>();
-                SetUp();
                 auto t = [&](double x, double y) {
-                    return std::to_string(mirrorX * x + shift) + ", " + std::to_string(mirrorY * y);
+                    return Xy{mirrorX * x + shift, mirrorY * y};
                 };
-                openJson("{\"machineType\": 2, \"unit\": 71, \"graphics\": ["
-                         "{\"key\": 20, \"type\": 4, \"chain\": [{\"line\": [[" +
-                         t(40, 15) + ", 0], [" + t(80, 15) +
-                         ", 0]]}]},"
-                         "{\"key\": 21, \"type\": 4, \"chain\": [{\"line\": [[" +
-                         t(40, 15) + ", 0], [" + t(40, 25) + ", 0]]}]}]}");
-                SCOPED_TRACE(t(40, 15));
+                SCOPED_TRACE(At(t(40, 15)));
+                drawCorner(t(40, 15), t(80, 15), t(40, 25));
                 const std::size_t before = doc->data().graphics.size();
                 ui->expectPick(21);
                 ui->expectPick(20);
